The width adjustment tests only adjust characters to the opposite of their current width, so code that merely flips every adjusted character would pass. Cover characters adjusted to the width they already have, for the common table and for the face tables, since users may state such widths explicitly.

The comment in the common table test says that the mask marks which code points are adjusted and the value bits say to what. The checks below it do not fully hold the code to that. U+00E9 has both bits and becomes double, and U+3042 has the mask bit alone and becomes single, so both adjusted characters change width. An implementation that ignored the value bits and inverted the width wherever the mask bit is set would give the same two answers. U+3044 does not help, because it is not adjusted. The face test has the same weakness: Gothic turns U+3042 single and Mincho turns U+00E9 double.

What is missing is an adjustment that agrees with the width a character already has. I use U+AC00, which is single at the start, with the mask bit alone, and U+4E00, which is double at the start, with both bits. Under the meaning stated in the comment, U+AC00 stays single and U+4E00 stays double. With a flipping implementation they would come out double and single, and the test would fail. Today neither code point is adjusted in either test, so that mistake passes.

In the common table test I also check both widths before ExMpUniCharWidthComCrt runs. The case only says something if the adjustment really matches the starting width, and a later change of the default table should not quietly turn it into another ordinary change of width. I keep using wide() instead of reading table bits, so the new checks judge the result through the classifier, as the neighbouring ones do.

For the faces I give U+AC00 to Gothic and U+4E00 to Mincho, so each face carries one adjustment that changes a width and one that does not. The value bit for U+4E00 goes through header->firstFace->next->value, because that entry is Mincho. The checks belong directly after each face is chosen, while its table is the current one. I leave out a value bit without its mask bit: the comment does not say what that should do, and a test should not settle it by accident.

@@ -120,10 +120,19 @@
   // bits and becomes double, U+3042 has the mask bit alone and becomes single, and U+3044 has
   // neither and keeps its width from table 1.
   setBit(header->common->value, 0x00E9, true);
+  // The value bit is the width itself and does not flip the old one. U+AC00 is single and U+4E00
+  // double beforehand, and both stay so when adjusted to the width they already have.
+  EXPECT_FALSE(wide(0xAC00));
+  EXPECT_TRUE(wide(0x4E00));
+  setBit(mask, 0xAC00, true);
+  setBit(mask, 0x4E00, true);
+  setBit(header->common->value, 0x4E00, true);
   ExMpUniCharWidthComCrt(context_, header, 1);
   EXPECT_FALSE(wide(0x3042));
   EXPECT_TRUE(wide(0x00E9));
   EXPECT_TRUE(wide(0x3044));
+  EXPECT_FALSE(wide(0xAC00));
+  EXPECT_TRUE(wide(0x4E00));
   ExMpUniInfoTblDel(header);
 }
 
@@ -153,6 +162,11 @@
   setBit(mincho, 0x00E9, true);                        // Mincho: U+00E9 double
   // Entries are linked in the order they were added, so the one after the first is Mincho.
   setBit(header->firstFace->next->value, 0x00E9, true);
+  // Adjusted to the width they already have: U+AC00 stays single in Gothic and U+4E00 stays double
+  // in Mincho.
+  setBit(gothic, 0xAC00, true);
+  setBit(mincho, 0x4E00, true);
+  setBit(header->firstFace->next->value, 0x4E00, true);
 
   ASSERT_EQ(ExMpUniCharWidthFntCrt(context_, header, 1, &error_), 0);
   EXPECT_EQ(context_->tableCount, 3u);
@@ -166,7 +180,9 @@
   EXPECT_FALSE(wide(0x3042));
   // Mincho's adjustment must not show in Gothic's table.
   EXPECT_FALSE(wide(0x00E9));
+  EXPECT_FALSE(wide(0xAC00));
   ExMpUniCharWidthUse(context_, "Mincho", EXMP_CODE_UCS2_FACES);
+  EXPECT_TRUE(wide(0x4E00));
   EXPECT_TRUE(wide(0x3042));
   EXPECT_TRUE(wide(0x00E9));
   ExMpUniCharWidthUse(context_, "Unknown", EXMP_CODE_UCS2_FACES);
